The mixer checks for the settings dialog are too thin to show which line or field went wrong. The auxiliary line is not followed through the commit after an automatic mixer setup, and the failure report's last case has all its controls missing at once. Packing is checked with small values only. Please cover packing with large bytes, how each line's settings are stored and copied into the dialog, reports with a single control missing, and each committed line both found and missing. Tests that change the dialog's working mixer addresses should leave them as they found them.

The mixer code handles four lines, Micr, Aux, Mute and MicRec, and each line has four fields, Ctrl, Src, Dst and Mix. The likely mistake in such code is a mix-up, where one line is read in place of another or two fields trade places. The present checks can miss several mistakes of that kind, so I want cases in which every line and field can be told apart.

Packing comes first. The present check packs {4, 3, 2, 1} to 0x01020304, which fixes the order of the bytes, and a default address packs to 0xFFFFFFFF. All four values in the first check fit in three bits, though. A version that kept only the low four bits of a non-negative field would still return 0x01020304.

I therefore pack the value 255 in one field at a time. {0, 255, 0, 0} has to give 0x0000FF00, whereas the version with the four-bit limit would give 0x00000F00. {0, 0, 0, 255} has to give 0xFF000000, which also exercises the top bit of the result. I leave out addresses where one field is -1 and the others are ordinary numbers. The documented formula is a plain combination of shifts, and it says nothing about cutting a negative field down to one byte.

Storing an address comes next. The commit test writes with SetMixerSetting and reads with MixerSetting, so it sees only a round trip. If both functions swapped Src and Dst in the same way, the round trip would still return the address it was given. The program would meanwhile keep the two numbers under the wrong keys of the settings file.

The settings header declares a global for each key, such as MicrCtrl and AuxMix, so a test can read the stored values without going through MixerSetting. I give the sixteen fields sixteen different values and compare each line's four globals with the address written for that line. If Src and Dst were swapped for the line Micr, the globals would read {1, 3, 2, 4} instead of {1, 2, 3, 4}, and the check would fail.

CopyMixerSettingsToSetup belongs in the same test, because it moves the same four addresses from the settings into SetupMixerAddrs. I reset the working copies to default addresses before calling it, so a line that it skipped would show up as four times -1. Comparing the whole array then covers the four lines in one check.

The report needs cases that separate the controls. In the last case of the table, every address is missing for the line counts {2, 0, 0, 1}, and the expected text holds three messages. If the report looked at the Aux address when deciding on the playback microphone message, and at the Micr address for the line input message, the text would be exactly the same. That case proves the wording and the order, but not which address leads to which message.

With a single control missing, the same swap is caught. If only Micr is missing, the text has to be "Не удалось найти микрофон воспроизведения..." and nothing more, while a swapped report would name the line input. I keep the line counts {2, 0, 0, 1} for these rows, because the present case already shows that those counts call for all three messages. The only thing that varies is then the address, and the expected texts follow from checks that exist.

Mute deserves a row of its own in that table. The case with everything missing includes the mute control, and its text does not mention it. A report where mute alone is missing should therefore be the success text without the warning flag. That row would catch a change that began to count the mute control as required.

The commit test shows MicRec found and Micr missing. MicRec's setting goes from {1, 2, 3, 4} to {10, 20, 30, 0}, while Micr keeps {5, 6, 7, 8} and its working copy is reset to the same address. The opposite roles are not tried, and Aux does not appear, although the function is documented to handle MicRec, Micr and Aux alike. A version that forgot Aux would pass.

I considered adding Aux to the existing test, but it would then be either found or missing, and the other outcome would stay open. A loop that makes each of the three lines the missing one in turn covers both outcomes for each of them. When Aux is missing, its working copy starts as {50, 51, 52, -1}. Afterwards both the setting and the copy have to read {11, 12, 13, 14}, while Micr and MicRec have to hold their found addresses. Since the values differ by line, an address that ends up on a neighbouring line fails too. The failure message carries both line numbers, because a bare mismatch inside two loops would be hard to place.

For the missing line I change only Mix to -1 and leave its other fields filled. The settings code documents -1 in Mix as the mark of a control that is not set up, so the rest of the address must not matter. Found addresses keep Mix at 0, which is a valid value and the one most easily mistaken for "nothing found".

The existing test checks mute in one direction only: the setting stays {9, 9, 9, 9}. The function is documented not to touch mute, so the working copy has to stay {7, 7, 7, 7} as well. Without that check, a version that reset mute from its setting would go unnoticed. The comment above the call should state both directions.

Finally, these tests write to SetupMixerAddrs, which is a global. SettingsSnapshot is documented to restore the program's settings, and the dialog's working copies are not settings, so they probably stay changed after the test. With more tests writing to the array, the outcome could start to depend on their order. A small guard that saves the array and restores it in its destructor solves this, including when a test returns early. I keep it local to these tests, because changing the shared SettingsSnapshot would affect tests that have nothing to do with the mixer.

@@ -9,6 +9,29 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// Sixteen different values, so that a mixed-up line or field shows. In the order of SetupMixerLine.
+const std::array<SetupMixerAddr, SetupMixerLineCount> DistinctAddrs{
+    {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}};
+
+// SetupMixerAddrs holds the dialog's working copies and no settings, so it is kept apart from
+// SettingsSnapshot: taken when made and put back when freed.
+class MixerCopiesSnapshot {
+public:
+    MixerCopiesSnapshot() : Saved_(SetupMixerAddrs) {}
+    ~MixerCopiesSnapshot() { SetupMixerAddrs = Saved_; }
+    MixerCopiesSnapshot(const MixerCopiesSnapshot&) = delete;
+    MixerCopiesSnapshot& operator=(const MixerCopiesSnapshot&) = delete;
+
+private:
+    const std::array<SetupMixerAddr, SetupMixerLineCount> Saved_;
+};
+
+} // namespace
 
 // Only the first row, where both edit and Pusko rights were on and both are now off, expects the
 // key sound. Losing just one right, or losing a right that was already off, expects no sound. The
@@ -53,6 +76,31 @@
     // address is expected to pack to all ones rather than to the bytes it holds.
     EXPECT_EQ(PackMixerAddr({4, 3, 2, 1}), 0x01020304u);
     EXPECT_EQ(PackMixerAddr({}), 0xFFFFFFFFu);
+    // One field at a time at the largest value of a byte: it fills its own byte and no other.
+    EXPECT_EQ(PackMixerAddr({255, 0, 0, 0}), 0x000000FFu);
+    EXPECT_EQ(PackMixerAddr({0, 255, 0, 0}), 0x0000FF00u);
+    EXPECT_EQ(PackMixerAddr({0, 0, 255, 0}), 0x00FF0000u);
+    EXPECT_EQ(PackMixerAddr({0, 0, 0, 255}), 0xFF000000u);
+}
+
+TEST(SetupCommit, MixerSettingsKeepLinesAndFieldsApart) {
+    SettingsSnapshot snapshot;
+    MixerCopiesSnapshot copies;
+    SetMixerSetting(MixerLineMicr, DistinctAddrs[MixerLineMicr]);
+    SetMixerSetting(MixerLineAux, DistinctAddrs[MixerLineAux]);
+    SetMixerSetting(MixerLineMute, DistinctAddrs[MixerLineMute]);
+    SetMixerSetting(MixerLineMicRec, DistinctAddrs[MixerLineMicRec]);
+    // The settings are read by their own names here. Reading them back with MixerSetting would not
+    // show two fields swapped in both directions.
+    EXPECT_EQ((SetupMixerAddr{MicrCtrl, MicrSrc, MicrDst, MicrMix}), DistinctAddrs[MixerLineMicr]);
+    EXPECT_EQ((SetupMixerAddr{AuxCtrl, AuxSrc, AuxDst, AuxMix}), DistinctAddrs[MixerLineAux]);
+    EXPECT_EQ((SetupMixerAddr{MuteCtrl, MuteSrc, MuteDst, MuteMix}), DistinctAddrs[MixerLineMute]);
+    EXPECT_EQ((SetupMixerAddr{MicRecCtrl, MicRecSrc, MicRecDst, MicRecMix}),
+              DistinctAddrs[MixerLineMicRec]);
+    // Default addresses first, so that a line the copy leaves out shows.
+    SetupMixerAddrs = {};
+    CopyMixerSettingsToSetup();
+    EXPECT_EQ(SetupMixerAddrs, DistinctAddrs);
 }
 
 TEST(SetupActions, AutoMixerReportNamesWhatTheLinesMiss) {
@@ -62,6 +110,15 @@
     // addresses and is expected to count as missing.
     for (SetupMixerAddr& a : all)
         a = {1, 1, 1, 0};
+    // Each of these misses the one control it is named after.
+    std::array<SetupMixerAddr, SetupMixerLineCount> noMicRec = all;
+    noMicRec[MixerLineMicRec] = {};
+    std::array<SetupMixerAddr, SetupMixerLineCount> noMicr = all;
+    noMicr[MixerLineMicr] = {};
+    std::array<SetupMixerAddr, SetupMixerLineCount> noAux = all;
+    noAux[MixerLineAux] = {};
+    std::array<SetupMixerAddr, SetupMixerLineCount> noMute = all;
+    noMute[MixerLineMute] = {};
     struct Case {
         bool Completed;
         const std::array<SetupMixerAddr, SetupMixerLineCount>* Found;
@@ -84,6 +141,12 @@
          "Не удалось найти записывающий микрофон...\nНе удалось найти микрофон воспроизведения...\n"
          "Не удалось найти линейный вход воспроизведения...",
          true},
+        // The same lines with one control missing: that control alone is named.
+        {false, &noMicRec, {2, 0, 0, 1}, "Не удалось найти записывающий микрофон...", true},
+        {false, &noMicr, {2, 0, 0, 1}, "Не удалось найти микрофон воспроизведения...", true},
+        {false, &noAux, {2, 0, 0, 1}, "Не удалось найти линейный вход воспроизведения...", true},
+        // A missing mute control is no failure.
+        {false, &noMute, {2, 0, 0, 1}, "Автонастройка микшера выполнена успешно...", false},
     };
     for (const Case& c : cases) {
         const MixerSetupReport report = AutoMixerReport(c.Completed, *c.Found, c.Lines);
@@ -94,6 +157,7 @@
 
 TEST(SetupActions, AutoMixerCommitsFoundControlsAndResetsMissingOnes) {
     SettingsSnapshot snapshot;
+    MixerCopiesSnapshot copies;
     SetMixerSetting(MixerLineMicRec, {1, 2, 3, 4});
     SetMixerSetting(MixerLineMicr, {5, 6, 7, 8});
     SetMixerSetting(MixerLineMute, {9, 9, 9, 9});
@@ -102,12 +166,36 @@
     SetupMixerAddrs[MixerLineMute] = {7, 7, 7, 7};      // never touched
     // The found line is expected to reach the stored setting. The line marked -1 in its fourth
     // field is expected to keep its stored setting, and that setting is copied back into
-    // SetupMixerAddrs. The mute line's {7,7,7,7} must not reach its setting.
+    // SetupMixerAddrs. The mute line's {7,7,7,7} must not reach its setting, and its setting must not
+    // replace the {7,7,7,7}.
     CommitAutoMixerControls();
     EXPECT_EQ(MixerSetting(MixerLineMicRec), (SetupMixerAddr{10, 20, 30, 0}));
     EXPECT_EQ(MixerSetting(MixerLineMicr), (SetupMixerAddr{5, 6, 7, 8}));
     EXPECT_EQ(SetupMixerAddrs[MixerLineMicr], (SetupMixerAddr{5, 6, 7, 8}));
     EXPECT_EQ(MixerSetting(MixerLineMute), (SetupMixerAddr{9, 9, 9, 9}));
+    EXPECT_EQ(SetupMixerAddrs[MixerLineMute], (SetupMixerAddr{7, 7, 7, 7}));
+}
+
+TEST(SetupActions, AutoMixerTreatsItsThreeLinesAlike) {
+    SettingsSnapshot snapshot;
+    MixerCopiesSnapshot copies;
+    const std::array<SetupMixerAddr, SetupMixerLineCount> found{
+        {{40, 41, 42, 0}, {50, 51, 52, 0}, {60, 61, 62, 0}, {70, 71, 72, 0}}};
+    const SetupMixerLine lines[] = {MixerLineMicRec, MixerLineMicr, MixerLineAux};
+    // Each line is the missing one once and a found one twice. Only Mix marks it as missing; its
+    // other fields stay filled and must not be taken over.
+    for (const SetupMixerLine missing : lines) {
+        for (const SetupMixerLine line : lines)
+            SetMixerSetting(line, DistinctAddrs[line]);
+        SetupMixerAddrs = found;
+        SetupMixerAddrs[missing].Mix = -1;
+        CommitAutoMixerControls();
+        for (const SetupMixerLine line : lines) {
+            const SetupMixerAddr& expected = line == missing ? DistinctAddrs[line] : found[line];
+            EXPECT_EQ(MixerSetting(line), expected) << "line " << line << ", missing " << missing;
+            EXPECT_EQ(SetupMixerAddrs[line], expected) << "line " << line << ", missing " << missing;
+        }
+    }
 }
 
 TEST(SetupActions, AutoThresholdListFile) {
